In load_embedding_model, the list of files that make up a model folder is rebuilt on each load and tied to one local ModelFiles object. Make it a fixed description that stands apart from the loading steps, so the folder layout is easy to find and check. Read order and error texts must stay the same.

load_embedding_model declares a local struct Wanted and fills an array of it with five file names, each paired with the address of a string inside the local variable files. The loop then writes through that raw pointer with *w.into. The names and their order never change, but because each entry holds an address inside one particular object, the array can only exist after files is declared and has to be built again on each call. A reader who wants to know what a model folder contains has to find it in the middle of the loading steps.

What an entry really needs to say is which member of ModelFiles receives the bytes, and a pointer to member says exactly that without needing an object. With it, the table can be a constexpr array next to read_model_file, and the loop picks the target with files.*(w.into). I considered five separate read calls, but they would repeat the error check five times. Making the present array static is not an option, because it would keep the addresses of the first call's files after that object is gone. I keep a small struct rather than a std::pair, since name and into read better than first and second.

The entries keep their order, because the order decides which file is reported when several are unreadable. Take a folder where tokenizer.json is readable and config.json is missing. Today the loop stores the first file, then returns "cannot read config.json: " followed by the error from read_model_file, and the new loop does the same. If config.json holds {}, files.config_json ends up as {} in both versions. The bytes are still moved out of the result, so the large model file is not copied an extra time.

The function's signature is untouched, so the benchmark, the tests and the embedding tool, which pass a folder, a model name and an empty factory, need no change. The mistake to guard against is a name paired with the wrong member, which the compiler cannot catch because all five members are strings. A useful test gives each file distinct contents, passes a factory that records the ModelFiles it receives, and compares all five members. A second test that removes two files would pin down that the earlier one in the table is the one named.

@@ -20,6 +20,21 @@
 namespace qd::knowledge {
 
 namespace {
+
+// A file of the model folder and the member of ModelFiles that takes its bytes.
+struct WantedFile {
+  const char* name;
+  std::string ModelFiles::*into;
+};
+
+// In the order they are read: the first unreadable one is the one reported.
+constexpr WantedFile kWantedFiles[] = {
+    {"tokenizer.json", &ModelFiles::tokenizer_json},
+    {"config.json", &ModelFiles::config_json},
+    {"special_tokens_map.json", &ModelFiles::special_tokens_map_json},
+    {"tokenizer_config.json", &ModelFiles::tokenizer_config_json},
+    {"onnx/model.onnx", &ModelFiles::model_onnx},
+};
 
 Result<std::string> read_model_file(const fs::path& dir, const char* name) {
   std::error_code ec;
@@ -45,21 +60,10 @@
     return err("the " + std::string(embedding_model) + " embedding model is not installed; keyword search was used");
   }
   ModelFiles files;
-  struct Wanted {
-    const char* name;
-    std::string* into;
-  };
-  const Wanted wanted[] = {
-      {"tokenizer.json", &files.tokenizer_json},
-      {"config.json", &files.config_json},
-      {"special_tokens_map.json", &files.special_tokens_map_json},
-      {"tokenizer_config.json", &files.tokenizer_config_json},
-      {"onnx/model.onnx", &files.model_onnx},
-  };
-  for (const Wanted& w : wanted) {
+  for (const WantedFile& w : kWantedFiles) {
     auto bytes = read_model_file(*model_dir, w.name);
     if (!bytes.ok()) return err("cannot read " + std::string(w.name) + ": " + bytes.error());
-    *w.into = std::move(bytes).value();
+    files.*(w.into) = std::move(bytes).value();
   }
   // `files` is moved to avoid copying the model bytes, so it must not be used after this line.
   auto engine = factory ? factory(std::move(files)) : create_onnx_engine(std::move(files));
